Several speech panel tests can pass without checking what they claim. A section that starts on the frame where the clip already rests is played without that frame's script, so the stop made there is never seen. Taps are sent to bubbles nobody confirmed were on show, the tap off a question tries one bubble only, a speaker without any line goes unnoticed, and only two of the tutorial talk's lesson latches are read. Please make these tests fail when the behaviour they describe is broken, keeping every existing expectation, so that a green run can be trusted.

The most serious fault is in the test that plays every label to its stop. It uses one clip for all labels and starts each section with `gotoAndPlay(label.name)`. The timeline rules of `MovieClip` say that a goto to the frame the clip is already on changes nothing but play or stop. If the previous section ended exactly on the next label's frame, that goto runs no script at all. It only sets a resting clip playing again.

That situation is probably common here. The last answer to one question most likely plays on until the next question, and that question is then the next label in the list. The label whose stop matters most is therefore the one whose script gets skipped.

Take a label on frame 200 whose script stops the clip, with the clip resting on 200 after the previous section. Today `gotoAndPlay` leaves it on 200 and playing, so the comparison with `label.frame` passes. The loop then steps to 201, 202 and so on until some later stop, and that stop satisfies the final check. If the stop on 200 were deleted, the result would be the same. With the new helper, the clip first goes to frame 1 and then to 200, so the script of 200 runs and the clip is already stopped when the loop would begin.

I considered placing a new clip for each label. That builds far more objects, and it still fails for a label on frame 1, because a new clip starts there. Moving the clip off the frame only when it is on it is smaller and covers both situations. For a label on frame 1 the helper steps aside to frame 2, and for any other label it uses frame 1. It also expects the clip to have really left the frame, so a script that sent it straight back would be reported.

Running the right script is not quite enough, since the final check accepts any later stop. A `SpeechPanel` is meant to rest on a question until a bubble is tapped, so right after the jump I also expect a panel whose `currentQuestion()` is above 0 to be stopped. I leave frame 1 out of that expectation. The panel starts there, and its stop at the start may come from its construction rather than from a frame script, which I would have to check first.

The same loop has a second hole. A clip whose timeline lost its labels would give an empty list, the body would never run and the test would pass. Asserting that the list is not empty closes this. The talking clips are played on from labels by their levels, so the assertion is as right for them as for the speech panels.

The tap helper dispatches the click directly to the bubble, so a hidden bubble answers as readily as a visible one. That is convenient, but it weakens two tests. In the test of the answer labels, the expectation that all three bubbles are hidden after the tap holds trivially for any bubble the question never showed. Calling `showButtons()` just before the tap, and asserting that all three are up, makes the later check depend on the tap itself.

In the test of the replies I want the opposite: the question must offer the bubble by itself. A later question is normally reached after a tap has hidden every bubble, so I hide them before jumping and then expect the chosen one to be visible. The first question needs an exception. The panel is already on that frame, the goto runs no script, and bubbles hidden by hand would stay hidden. There I let one stage frame pass and keep whatever the panel shows at its start. Comparing `currentFrameLabel()` with the question separates the two cases.

For example, suppose the script of `quest3` stopped showing bubble 2. Today the row for `quest3` and bubble 2 still jumps to its answer and collects the right lines, although a player could never have tapped it. Under the new lines `visible()` is false for that bubble and the row fails, with a message that lists the bubbles actually on show.

The tap off a question is tried today with the third bubble only. Afterwards the test reads the first and third bubbles but not the second, and it never asks whether the answer keeps playing. A handler that stopped the clip, or one that left the second bubble up, would pass. Each bubble has its own handler, so I repeat the check for all three on a new panel each time, and I require the clip to be playing both before and after the tap.

Starting that test from `answer2_1` is still a good choice. If the panel wrongly took question 2 from that label, bubbles 2 and 3 would move it to other answers. Bubble 1 would lead back to the same frame, so for it the frame comparison says little, but the hidden bubbles and the running clip are still checked.

The portrait test has a quieter gap. `interrogator` and `captive` start as empty strings and are filled by the first line of each role. If a panel had no captive line, `captive` would stay empty, and `EXPECT_NE` would compare a class name with an empty string and pass. The two roles must both have been seen before their difference means anything, so I expect each name to be non-empty first. The existing comparison stays as it is.

For the talking clips, the test reads `INTERROG_STAGE_1` and `INTERROG_STAGE_5` of `tutTalking` and nothing of `tutTalkingL17`. A latch that starts lowered would make its level skip that lesson. Both classes declare five latches that begin true, so a small generic lambda can add them up, and 5 is the expected sum for each. The clips are still read before any frame runs on them, because the starting state is what matters.

The bubble checks read best as one value, so I add a helper that gives the numbers of the visible bubbles as text, such as "123" or an empty string. A failure then names the wrong bubble instead of reporting a false condition. The visibility counts in the flag test can stay, because the expected counts there probably are only 0 and 3, and those already identify the bubbles. No program code has to change; what needs confirming is a run of the whole test file against the real content, since several expectations now reach frames whose scripts were skipped before.

@@ -37,6 +37,25 @@
         if (l.name == label) return l.frame;
     ADD_FAILURE() << "no label " << label;
     return 0;
+}
+
+// The numbers of the bubbles on show, in order: "123" for all three, "" for none. A failed
+// comparison then names the bubbles that are wrong.
+std::string bubblesShown(const SpeechPanel& panel) {
+    std::string shown;
+    if (panel.speech1MC->visible()) shown += '1';
+    if (panel.speech2MC->visible()) shown += '2';
+    if (panel.speech3MC->visible()) shown += '3';
+    return shown;
+}
+
+// Plays the clip from the label as a jump from another frame does. A goto to the frame the clip is
+// already on runs no script, so a clip that rests on the label's frame is moved off it first;
+// otherwise it would play on past a stop that the label's own script makes.
+void playFromLabel(platform::MovieClip& clip, const platform::FrameLabel& label) {
+    if (clip.currentFrame() == label.frame) clip.gotoAndStop(label.frame == 1 ? 2 : 1);
+    EXPECT_NE(clip.currentFrame(), label.frame) << "the clip did not leave " << label.name;
+    clip.gotoAndPlay(label.name);
 }
 
 // The caption the panel shows, its wrapped lines joined by spaces.
@@ -81,13 +100,17 @@
     for (const Case& c : cases) {
         auto panel = place<SpeechPanel>(c.panel);
         panel->gotoAndStop(c.question);
+        // All three bubbles are shown by hand, whichever of them the question offers, so finding
+        // them hidden below is the work of the tap.
+        panel->showButtons();
+        ASSERT_EQ(bubblesShown(*panel), "123") << c.panel << " " << c.question;
         tap(bubble(*panel, c.bubble));
         // The jump has to happen inside the click itself, as no frame has run since the tap. The
         // panel was stopped on the question, so isPlaying() below shows that the click also
         // started it again.
         EXPECT_EQ(panel->currentFrame(), labelFrame(*panel, c.answer)) << c.panel << " " << c.question;
         EXPECT_TRUE(panel->isPlaying());
-        EXPECT_FALSE(panel->speech1MC->visible() || panel->speech2MC->visible() || panel->speech3MC->visible());
+        EXPECT_EQ(bubblesShown(*panel), "") << c.panel << " " << c.question;
         // Each case places a new panel and takes it off the stage at the end, so panels of earlier
         // cases do not pile up there.
         stage->removeChild(panel);
@@ -95,15 +118,24 @@
 }
 
 TEST_F(SpeechPanelTest, ATapOffAQuestionOnlyHidesTheBubbles) {
-    auto panel = place<heroSpeechPanel>("heroSpeechPanel");
-    // An answer label is not a question, so the tap has no answer to choose. The bubbles are shown
-    // by hand first; otherwise finding them hidden after the tap would prove nothing.
-    panel->gotoAndPlay("answer2_1");
-    panel->showButtons();
-    int frame = panel->currentFrame();
-    tap(panel->speech3MC);
-    EXPECT_EQ(panel->currentFrame(), frame);
-    EXPECT_FALSE(panel->speech3MC->visible() || panel->speech1MC->visible());
+    // Each bubble has a handler of its own, so each is tapped, on a new panel every time.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("bubble " + std::to_string(n));
+        auto panel = place<heroSpeechPanel>("heroSpeechPanel");
+        // An answer label is not a question, so the tap has no answer to choose. The bubbles are
+        // shown by hand first; otherwise finding them hidden after the tap would prove nothing.
+        panel->gotoAndPlay("answer2_1");
+        panel->showButtons();
+        ASSERT_EQ(bubblesShown(*panel), "123");
+        ASSERT_TRUE(panel->isPlaying());
+        const int frame = panel->currentFrame();
+        tap(bubble(*panel, n));
+        // The answer under way goes on as if nothing had been tapped.
+        EXPECT_EQ(panel->currentFrame(), frame);
+        EXPECT_TRUE(panel->isPlaying());
+        EXPECT_EQ(bubblesShown(*panel), "");
+        stage->removeChild(panel);
+    }
 }
 
 TEST_F(SpeechPanelTest, EachPanelStartsStoppedOnItsFirstQuestionWithTheBubblesItOffers) {
@@ -212,11 +244,20 @@
     for (const std::string& name : panels) {
         auto panel = place<platform::MovieClip>(name);
         frames(1);  // past its first frame script
-        for (const auto& label : panel->currentLabels()) {
-            panel->gotoAndPlay(label.name);
-            // gotoAndPlay may run the script of the frame it reaches. If that script jumped
-            // elsewhere, the current frame would no longer be the label's own.
+        // A clip without labels would leave the loop nothing to check, and the test would pass.
+        const auto labels = panel->currentLabels();
+        ASSERT_FALSE(labels.empty()) << name << " has no labels";
+        for (const auto& label : labels) {
+            playFromLabel(*panel, label);
+            // The jump runs the script of the frame it reaches. If that script jumped elsewhere,
+            // the current frame would no longer be the label's own.
             EXPECT_EQ(panel->currentFrame(), label.frame) << name << ": " << label.name << " lands on a jump";
+            // A question waits for its bubble, so its own script must have stopped the panel by
+            // now; a later stop would not do. Frame 1, where the panel starts, has its own test.
+            const auto speech = platform::as<SpeechPanel>(panel);
+            if (speech && label.frame != 1 && speech->currentQuestion() > 0) {
+                EXPECT_FALSE(panel->isPlaying()) << name << ": " << label.name << " does not wait";
+            }
             int last = panel->currentFrame();
             // The guard allows at most totalFrames() steps, so a clip that keeps playing ends the
             // loop and is reported by the isPlaying() check after it, instead of hanging the test.
@@ -245,10 +286,17 @@
         EXPECT_EQ(talk->currentFrame(), stopFrame) << name;
         EXPECT_FALSE(talk->isPlaying());
     }
-    // Both flags must already be up on a newly placed clip; the test runs no frames for this one
-    // before reading them.
+    // All five latches must already be up on a newly placed clip, or its level would skip a
+    // lesson; the test runs no frames for these two clips before reading them. Each bool counts
+    // as 0 or 1.
+    auto latchesUp = [](const auto& clip) {
+        return clip.INTERROG_STAGE_1 + clip.INTERROG_STAGE_2 + clip.INTERROG_STAGE_3 + clip.INTERROG_STAGE_4 +
+               clip.INTERROG_STAGE_5;
+    };
     auto range = place<tutTalking>("tutTalking");
-    EXPECT_TRUE(range->INTERROG_STAGE_1 && range->INTERROG_STAGE_5);
+    EXPECT_EQ(latchesUp(*range), 5);
+    auto sniper = place<tutTalkingL17>("tutTalkingL17");
+    EXPECT_EQ(latchesUp(*sniper), 5);
 }
 
 // Each answer the bubbles offer, played from its question to the panel's next stop: the lines it
@@ -304,7 +352,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.panel) + " " + c.question + " bubble " + std::to_string(c.bubble));
         auto panel = place<SpeechPanel>(c.panel);
+        frames(1);  // past its first frame script
+        // A later question is reached with the bubbles hidden by the tap before it and must show
+        // its own. The panel is already on its first question: no script would show them again.
+        if (panel->currentFrameLabel() != c.question) panel->hideButtons();
         panel->gotoAndStop(c.question);
+        // The tap below would reach a hidden bubble too, but a player can only tap one he sees.
+        EXPECT_TRUE(bubble(*panel, c.bubble)->visible()) << "bubbles shown: \"" << bubblesShown(*panel) << "\"";
         tap(bubble(*panel, c.bubble));
         // The list starts with the caption right after the tap, which must already be the answer.
         // The question's own caption is not recorded.
@@ -353,6 +407,10 @@
             if (speaker.empty()) speaker = shown;
             EXPECT_EQ(shown, speaker) << label.name << " \"" << line << "\"";
         }
+        // A role without a line keeps an empty name, which differs from any portrait, so the
+        // comparison after these two would pass with one speaker missing.
+        EXPECT_FALSE(interrogator.empty()) << "the interrogator has no line";
+        EXPECT_FALSE(captive.empty()) << "the captive has no line";
         EXPECT_NE(interrogator, captive) << "one portrait for both speakers";
         interrogators.push_back(interrogator);
         captives.push_back(captive);
